The drawing-limit tests never check that the two counts of a beam decide what is judged. The record tables hold more spans and conditions than a beam uses, and a huge leftover value there must not refuse a good drawing, while the same value must refuse it once its span or condition is counted. Pin down both, along with how a typed count becomes a loop bound.

The tables in Beam have fixed room for maxSpans (19) spans and maxConditions (57) conditions, while spanCount and conditionCount say how much of that room a beam really uses. The records are never cleared while the program runs, so a value from a larger beam can probably stay behind in a span that is no longer counted. firstUnwritablePart has to ignore such a value, because a refusal would name a part that the drawing does not contain. The cases at the end of the table vary the axis distance and the shear answer, and the checks at the end of the file concern coordinateWritable. Neither place says anything about uncounted entries.

I use pairs of cases for this. Each pair puts one oversized value in a third span or a third condition, first with the counts left at two and then with the matching count raised to three. The uncounted case alone would also pass if that value were harmless, and the counted case alone would also pass if the check read the whole table. Together they show that the count makes the difference. The table already carries a lambda and an expected UnwritablePart per case, so it suits these pairs better than a separate test with its own comparisons.

The values are chosen so that the expected part follows by hand. A Q of 3.4E+38 over 5 m gives qL²/8 of about 1.06E+39, which is more than a single holds, so the counted case expects the moment of span 3 in condition 1. A Q of 1E+38 gives about 3.1E+38, which a single still holds, but at moment scale 1000 the coordinate is about 3.1E+35, past the limit of 1E+35. A length of 1E+36 m at length scale 50 ends at about 2E+36, so that case expects span 3 with condition 0. With the counts at two, all three values expect the empty result.

The counts are floats, so their conversion deserves its own test. The header describes wholeCount as rounding to the nearest whole number, from 0 to a given maximum, with 0 for anything below one half or for no number. I check that 2.4 gives 2, 2.6 gives 3, and 0.4, -3 and NAN give 0. I also check that 99, the largest number a two-character count field can hold, gives 19 for spans and 57 for conditions. That upper bound matters because a larger loop bound would index past the tables.

I leave out exact halves and infinity, because the description does not settle which way a half such as 2.5 goes or whether infinity counts as no number. An expectation there would fix a behaviour that nobody has stated. I also set only one oversized value per case, but once counted it spoils more than one part, the shear diagram as well as the moment for instance, so the counted expectations rely on the first part in drawing order being the one reported. Only tests are involved, so the drawing check itself behaves as before.

@@ -79,6 +79,20 @@
     {"the axes 1E+36 apart", [](Drawing& d) { d.options.axisDistance = 1e36f; }, {Kind::shearAxis, 0, 0}},
     {"the axes 1E+36 apart without the shear diagram",
      [](Drawing& d) { d.options.axisDistance = 1e36f, d.options.shearWanted = "N"; }, {}},
+    // The tables have room for more spans and conditions than the beam
+    // counts: what lies past the counts is not drawn and refuses nothing.
+    {"Q = 3.4E+38 in a third span, of a beam of two",
+     [](Drawing& d) { d.beam.q[3][1] = 3.4e38f; }, {}},
+    {"the same Q with the third span counted",
+     [](Drawing& d) { d.beam.q[3][1] = 3.4e38f, d.beam.spanCount = 3; }, {Kind::moment, 3, 1}},
+    {"Q = 1E+38 in a third condition, of a beam of two",
+     [](Drawing& d) { d.beam.q[1][3] = 1e38f; }, {}},
+    {"the same Q with the third condition counted",
+     [](Drawing& d) { d.beam.q[1][3] = 1e38f, d.beam.conditionCount = 3; }, {Kind::moment, 1, 3}},
+    {"a third span of 1E+36 m, of a beam of two",
+     [](Drawing& d) { d.beam.spanLength[3] = 1e36f; }, {}},
+    {"the same third span counted: it ends at 2E+36",
+     [](Drawing& d) { d.beam.spanLength[3] = 1e36f, d.beam.spanCount = 3; }, {Kind::span, 3, 0}},
 };
 
 class DrawingLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -108,5 +122,20 @@
   EXPECT_FALSE(coordinateWritable(-INFINITY));
 }
 
+TEST(DrawingLimits, ACountIsRoundedAndKeptWithinItsTable) {
+  EXPECT_EQ(wholeCount(2, maxSpans), 2);
+  EXPECT_EQ(wholeCount(2.4f, maxSpans), 2);
+  EXPECT_EQ(wholeCount(2.6f, maxSpans), 3);
+  // No count at all.
+  EXPECT_EQ(wholeCount(0, maxSpans), 0);
+  EXPECT_EQ(wholeCount(0.4f, maxSpans), 0);
+  EXPECT_EQ(wholeCount(-3, maxSpans), 0);
+  EXPECT_EQ(wholeCount(NAN, maxSpans), 0);
+  // 99 is the most a count field of two characters holds.
+  EXPECT_EQ(wholeCount(maxSpans, maxSpans), maxSpans);
+  EXPECT_EQ(wholeCount(99, maxSpans), maxSpans);
+  EXPECT_EQ(wholeCount(99, maxConditions), maxConditions);
+}
+
 }  // namespace
 }  // namespace travex::drawingLimits
